The import's handling of names already taken in the destination is tested too narrowly. The renaming test only moves a picture, P1.JPG, past two existing files. Please cover copying as well as moving, a gap in the numbers, names with several dots, without an extension or hidden, a folder imported a second time, and names that are not valid UTF-8. Also show that a file with no free name does not keep the next file from arriving. A mistake here could overwrite or lose someone's photos. Keep the existing checks; the program itself should not change.

The renaming test builds a Camera folder with P1.JPG and P2.JPG and puts P1.JPG and P1_2.JPG into dest/Camera beforehand. It then calls ImportWholeFolder with move set to true. It expects two copied files, one renamed file, the new picture under P1_3.JPG and no source folder afterwards. That is a sound case, but it is one name shape, one state of the destination and one mode, so much of the renaming rule can break without this test noticing.

The rule itself is written down. The header of the import says that a file already there is kept and that the copy takes the first free name from "_2" to "_99". The copy layer's header describes NumberedName, which puts the number before the last dot, so README becomes README_2 and .hidden becomes _2.hidden. The import probably gets its names from that function, and in any case I expect the names that the two headers describe.

P1.JPG is a weak sample because it has exactly one dot, with text on both sides. Suppose the number went before the first dot instead of the last. P1.JPG would still become P1_3.JPG in the present test, and every check would pass. With P1.edit.JPG the same mistake gives P1_2.edit.JPG, whereas the rule asks for P1.edit_2.JPG. Only a name with two dots separates the two behaviours, so that name needs a row of its own.

The state of the destination matters in the same way. Today _2 is taken and _3 is free, so both "first free number" and "one more than the highest number" lead to P1_3.JPG. If P1_3.JPG is taken and P1_2.JPG is free, the first rule gives P1_2.JPG and the second gives P1_4.JPG. The header promises the first free name, so the gap has to be filled, and I want a row that says so.

I therefore turn the test into a data-driven one, using the addRows helper that the file already relies on for its tables. Each row gives the incoming name, an optional older copy, the expected new name and the mode. Separate test functions would repeat the same setup for each name. With a table, the setup appears once, and a failure names the row that broke.

The original case stays as a row: P1.JPG with P1_2.JPG taken, moved, expecting P1_3.JPG. Its counts stay as well, namely copied 2 and renamed 1, and I add notCopied 0. Instead of reading four named files, the new body compares the whole dest/Camera tree with an expected map. This still checks the contents of the same files, and it also fails if an unexpected extra file turns up beside them.

The same situation in copy mode gets its own row. A renamed file is a completed copy, so a move may delete its source, and the present test already checks this by requiring the source folder to be gone. A copy must leave the source as it was. The ending therefore depends on the mode: after a move the source folder must not exist, and after a copy its tree must equal the snapshot taken before the import.

The hidden name is worth walking through, because its result looks odd. For .thumb the last dot is the first character, so the number goes in front of it and the copy becomes _2.thumb, which is no longer hidden. That follows the documented .hidden example, and I do not judge here whether it is the nicest name. The point of the row is that the old .thumb keeps its content and the new one arrives under the documented name.

The most common way to meet taken names is to import a card that was not emptied. I add a test that copies a folder holding P1.JPG and sub/P1.JPG, then imports it again as a move. The first run must rename nothing and the second must rename both files. The destination must then hold P1.JPG and P1_2.JPG both directly in Camera and in sub. Comparing the tree from dest downwards also rules out a second Camera folder or a numbered sub.

In that test the second run brings files whose content equals what is already there. An import that skipped identical files would be a reasonable design, but it is not what the header describes: the copy takes a free name without any condition on content. Expecting two renamed files fixes the documented behaviour. The source must be gone after the second run, since both of its files have complete copies by then.

The test for an exhausted name has a gap of its own. It takes P.JPG and every number from 2 to 99, imports a single file and expects Done, copied 0 and notCopied 1. With only one file in the source, an import that gave up at that point and still reported Done would pass. I add Q.JPG, whose name is free, so the expected copied count becomes 1 while notCopied stays 1.

The existing checks on P.JPG remain: the source still reads "mine" and P_99.JPG still reads "taken". Q.JPG must read "free" in the destination, and its source must come back as the <missing> marker because the run is a move. I also count the files in dest/Camera. There are 99 taken names plus Q.JPG, so exactly 100 files are expected, which excludes a P_100.JPG or a partial file left behind.

Names that are not valid UTF-8 need the same treatment, because the number has to be inserted without disturbing the bytes around it. I import the raw phone folder twice as copies and compare raw trees. IMG_\xFF.JPG must gain IMG_\xFF_2.JPG, and the name holding a real U+FFFD must gain its own _2 beside it. If numbering went through a lossy decoding, both new files would compete for the same name, and the tree comparison would fail.

The raw test makes the destination through importIntoNewFolder only for the first run and calls ImportWholeFolder directly for the second, because creating the same folder again would fail. The comment at the top of the file says that the last two tests use byte-level helpers, which becomes three. The rest of the work is declaring the new slots. None of this touches the program, and I take every expected name from the documented rule or from checks that already exist.

@@ -4,7 +4,7 @@
  * title. Each test builds a small source tree in a TestDir, runs the import, then compares whole
  * trees or single files and checks the result's status and its copied, renamed, notCopied and
  * notDeleted counts. The progress callback is used both to count calls and, in one test, to change
- * the source in the middle of a move. The last two tests use byte-level helpers so that names are
+ * the source in the middle of a move. The last three tests use byte-level helpers so that names are
  * created and compared byte for byte, and the mount-based tests enter a private mount namespace
  * and skip without root.
  */
@@ -78,7 +78,9 @@
     void folderTitle();
     void copyTakesTheWholeFolder();
     void moveDeletesSourcesAndEmptiedFolders();
+    void sameNamesAreKeptAndCopiesRenamed_data();
     void sameNamesAreKeptAndCopiesRenamed();
+    void importingAgainKeepsBothCopies();
     void noFreeNameKeepsTheSource();
     void sourceReplacedAfterItsCopyIsKept();
     void destinationInsideSourceIsRefused_data();
@@ -88,6 +90,7 @@
     void fullDiskStopsAndKeepsTheSource();
     void rawByteNamesCopiedExactly();
     void rawByteNamesMovedExactly();
+    void rawByteNamesRenamedExactly();
 };
 
 void TestDeviceImport::destination_data()
@@ -194,26 +197,76 @@
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("phone/DCIM"))).isDir());
 }
 
+void TestDeviceImport::sameNamesAreKeptAndCopiesRenamed_data()
+{
+    // The number goes before the last dot, or at the end of a name without one, and the first free
+    // number is taken. older is a second taken name, empty where there is none.
+    test::addRows<Text, Text, Text, bool>(
+        {"name", "older", "renamed", "move"},
+        {{"next number, moved", "P1.JPG", "P1_2.JPG", "P1_3.JPG", true},
+         {"next number, copied", "P1.JPG", "P1_2.JPG", "P1_3.JPG", false},
+         {"gap in the numbers", "P1.JPG", "P1_3.JPG", "P1_2.JPG", true},
+         {"several dots", "P1.edit.JPG", "", "P1.edit_2.JPG", true},
+         {"no extension", "README", "", "README_2", true},
+         {"hidden file", ".thumb", "", "_2.thumb", true}});
+}
+
 void TestDeviceImport::sameNamesAreKeptAndCopiesRenamed()
 {
-    test::TestDir dir;
-    const QString source = dir.createDir(QStringLiteral("Camera"));
-    dir.createFile(QStringLiteral("Camera/P1.JPG"), "new picture");
+    QFETCH(QString, name);
+    QFETCH(QString, older);
+    QFETCH(QString, renamed);
+    QFETCH(bool, move);
+    test::TestDir dir;
+    const QString source = dir.createDir(QStringLiteral("Camera"));
+    dir.createFile(QStringLiteral("Camera/") + name, "new picture");
     dir.createFile(QStringLiteral("Camera/P2.JPG"), "second");
+    const QMap<QString, QByteArray> before = treeOf(source);
     const QString destination = dir.createDir(QStringLiteral("dest"));
-    dir.createFile(QStringLiteral("dest/Camera/P1.JPG"), "old picture");
-    dir.createFile(QStringLiteral("dest/Camera/P1_2.JPG"), "older picture");
-
-    // P1.JPG and P1_2.JPG are already taken, so the incoming P1 goes to P1_3, while P2 has no
-    // clash. renamed counts only P1.
-    const DeviceImportResult r = ImportWholeFolder(source, destination, true);
+    dir.createFile(QStringLiteral("dest/Camera/") + name, "old picture");
+    QMap<QString, QByteArray> expected{
+        {name, "old picture"}, {renamed, "new picture"}, {QStringLiteral("P2.JPG"), "second"}};
+    if (!older.isEmpty()) {
+        dir.createFile(QStringLiteral("dest/Camera/") + older, "older picture");
+        expected.insert(older, "older picture");
+    }
+
+    // P2 has no clash, so renamed counts only the other file.
+    const DeviceImportResult r = ImportWholeFolder(source, destination, move);
     QCOMPARE(r.status, DeviceImportResult::Done);
     QCOMPARE(r.copied, 2);
     QCOMPARE(r.renamed, 1);
-    QCOMPARE(contents(dir, {"dest/Camera/P1.JPG", "dest/Camera/P1_2.JPG", "dest/Camera/P1_3.JPG",
-                            "dest/Camera/P2.JPG"}),
-             (QByteArrayList{"old picture", "older picture", "new picture", "second"}));
-    // The source still goes, because a renamed copy counts as a completed one.
+    QCOMPARE(r.notCopied, 0);
+    QCOMPARE(treeOf(destination + QStringLiteral("/Camera")), expected);
+    // A moved source still goes, because a renamed copy counts as a completed one.
+    if (move)
+        QVERIFY(!QFileInfo::exists(source));
+    else
+        QCOMPARE(treeOf(source), before);
+}
+
+// A card that was not emptied comes back: its folders merge with the earlier import, its files do not.
+void TestDeviceImport::importingAgainKeepsBothCopies()
+{
+    test::TestDir dir;
+    const QString source = dir.createDir(QStringLiteral("Camera"));
+    dir.createFile(QStringLiteral("Camera/P1.JPG"), "one");
+    dir.createFile(QStringLiteral("Camera/sub/P1.JPG"), "two");
+    const QString destination = dir.createDir(QStringLiteral("dest"));
+
+    const DeviceImportResult first = ImportWholeFolder(source, destination, false);
+    QCOMPARE(first.status, DeviceImportResult::Done);
+    QCOMPARE(first.renamed, 0);
+    const DeviceImportResult again = ImportWholeFolder(source, destination, true);
+    QCOMPARE(again.status, DeviceImportResult::Done);
+    QCOMPARE(again.copied, 2);
+    QCOMPARE(again.renamed, 2);
+    // Compared from dest down, so a second Camera folder or a numbered sub would show.
+    const QMap<QString, QByteArray> expected{{QStringLiteral("Camera/P1.JPG"), "one"},
+                                             {QStringLiteral("Camera/P1_2.JPG"), "one"},
+                                             {QStringLiteral("Camera/sub/P1.JPG"), "two"},
+                                             {QStringLiteral("Camera/sub/P1_2.JPG"), "two"}};
+    QCOMPARE(treeOf(destination), expected);
     QVERIFY(!QFileInfo::exists(source));
 }
 
@@ -223,18 +276,22 @@
     const QString source = dir.createDir(QStringLiteral("Camera"));
     dir.createFile(QStringLiteral("Camera/P.JPG"), "mine");
     const QString destination = dir.createDir(QStringLiteral("dest"));
+    dir.createFile(QStringLiteral("Camera/Q.JPG"), "free");
     dir.createFile(QStringLiteral("dest/Camera/P.JPG"), "taken");
     // Takes P and every suffix from 2 to 99, leaving no free name.
     for (int n = 2; n <= 99; ++n)
         dir.createFile(QStringLiteral("dest/Camera/P_%1.JPG").arg(n), "taken");
 
-    // A file with no free name is not an error for the import: the status stays Done, and the
-    // source file is kept because it was never copied.
+    // A file with no free name is not an error for the import: the status stays Done, the source
+    // file is kept because it was never copied, and Q, whose name is free, is still moved.
     const DeviceImportResult r = ImportWholeFolder(source, destination, true);
     QCOMPARE(r.status, DeviceImportResult::Done);
-    QCOMPARE(r.copied, 0);
+    QCOMPARE(r.copied, 1);
     QCOMPARE(r.notCopied, 1);
-    QCOMPARE(contents(dir, {"Camera/P.JPG", "dest/Camera/P_99.JPG"}), (QByteArrayList{"mine", "taken"}));
+    QCOMPARE(contents(dir, {"Camera/P.JPG", "Camera/Q.JPG", "dest/Camera/P_99.JPG", "dest/Camera/Q.JPG"}),
+             (QByteArrayList{"mine", "<missing>", "taken", "free"}));
+    // The 99 taken names and Q: no higher number and no partial file beside them.
+    QCOMPARE(treeOf(destination + QStringLiteral("/Camera")).size(), 100);
 }
 
 // A new photo that takes an old one's name between its copy and its deletion is not the file that was
@@ -465,5 +522,27 @@
     QCOMPARE(test::rawTree(twin), (QMap<QByteArray, QByteArray>{{"keep.JPG", "twin"}}));
 }
 
+void TestDeviceImport::rawByteNamesRenamedExactly()
+{
+    test::RawTestDir dir;
+    const QByteArray source = dir.path() + "/Cam\xFF";
+    const QMap<QByteArray, QByteArray> tree = makeRawPhoneFolder(source);
+    const QByteArray destination = dir.path() + "/dest";
+    QCOMPARE(importIntoNewFolder(source, destination, false).status, DeviceImportResult::Done);
+
+    // The destination exists by now, so the second import is called directly.
+    const DeviceImportResult r = ImportWholeFolder(pathFromBytes(source), pathFromBytes(destination), false);
+    QCOMPARE(r.status, DeviceImportResult::Done);
+    QCOMPARE(r.copied, 4);
+    QCOMPARE(r.renamed, 4);
+    // Each file gains a numbered copy with its own bytes around the number; the folders merge.
+    QMap<QByteArray, QByteArray> expected = tree;
+    expected.insert("IMG_\xFF_2.JPG", "ff");
+    expected.insert("IMG_\xEF\xBF\xBD_2.JPG", "replacement");
+    expected.insert("\xE9t\xE9/IMG_\x80_2.JPG", QByteArray(100000, 'l'));
+    expected.insert("\xE9t\xE9/\xEF\xBF\xBD/a\xFE_2.MOV", "mov");
+    QCOMPARE(test::rawTree(destination + "/Cam\xFF"), expected);
+}
+
 QTEST_GUILESS_MAIN(TestDeviceImport)
 #include "tst_deviceimport.moc"
